The full repaint benchmark has a goal of under 4 ms but gives a single figure, so a miss does not show whether the skin, the control parts, the knobs, the text or the window copy is to blame. I want each of those five steps timed on its own, next to the full figure and with the same drawing. The knob step must also do what its description says: today no pixel of the knob frames has the key colour, so the colour-keyed blit never leaves anything out. `BM_FullRepaint` keeps its name.

`BM_FullRepaint` runs everything inside one timed loop: `StretchDIBits` of the skin, then for each control a `BitBlt` of a skin part, a `TransparentBlt` of a knob frame and two `DrawTextW` calls, and finally a `BitBlt` of the back buffer to the window. The result is one number to hold against the 4 ms goal. If that number is too high, nothing in the output says which of these calls is responsible, and the person looking has to comment code out to learn it.

There is a second problem in the knob call. Its key is `RGB(3, 252, 21)`, while the colour table is filled with `RGBQUAD{i, 255 - i, i * 7, 0}`, and `RGBQUAD` stores blue first. Entry 3 is therefore blue 3, green 252 and red 21, which as a `COLORREF` is `RGB(21, 252, 3)`. The key has red and blue swapped. Green is `255 - i`, so only entry 3 has green 252, and no entry of the table equals the present key.

Correcting the key alone would not be enough. The pattern in the rows is `(x / 8 + y / 8) % 250`, with y counted from the bottom of the picture. The frames are read from y 700 to 731 counted from the top, which are rows 118 to 149 of an 850-row bottom-up DIB. Across x 0 to 255 the pattern there takes the values 14 to 49, so entry 3 never occurs. The frames need pixels of the key colour as well as a key that names it.

Take the first control as an example. Its frame starts at x 0, y 700, which is row 149, so the top left pixel has index 149 / 8 = 18. Today that pixel is copied, as is every other pixel of the frame, and the step measures key comparisons that always fail. With the new frames, that corner holds index 3, its colour equals the key, and the skin part drawn just before remains under it.

For the frames I draw a disc that touches the edges of each 32 by 32 cell and fill the rest with the key index. Working in doubled coordinates keeps the centre on integers: `dx` and `dy` are odd numbers from -31 to 31, and a pixel is outside when the sum of their squares exceeds 1024. The corner gives 961 + 961 = 1922 and is keyed. The pixel at 16, 16 gives 1 + 1 = 2 and keeps its pattern value of 18. In the top row only the eight middle pixels stay, so both long runs and short ones occur, as a round knob would give.

The row arithmetic is the easy thing to get wrong here. The rows run from the bottom up, so the frame's line y is at row `height - 1 - kKnobTop - y`. Writing to row 700 directly would put the discs near the top of the picture, and the blit would again read frames without a key pixel. I put the frame size, the number of frames, their top and the key into constants beside the window size, because both the skin builder and the blit have to agree on them.

`TransparentBlt` also accepts `PALETTEINDEX(i)` for a palette source, and that would have avoided the swapped bytes. I keep an RGB key, since that is the form this benchmark uses now, and changing the form might send the call through a different comparison. The comment on the constant says which table entry it is, which should be enough to keep the pair together.

To time the steps, I considered copying the calls into five separate benchmark functions. Each would need the same set-up of skin, back buffer, fonts and window, and the copies could drift away from the full repaint until they no longer explain it. Instead, the one repaint body takes a set of bits that says which steps to run. `BM_FullRepaint` passes all of them, and each step benchmark passes one, so the coordinates, sources and texts are the same by construction.

Regrouping the work into all parts, then all knobs, then all texts would also have given clean steps, but it would have changed the order in the full figure. The present loop finishes one control before it starts the next, which means the fonts are switched and the sources alternate per control. I keep that order. The cost is a few bit tests per control, which is nothing next to a blit of 60 by 120 pixels.

A step that runs alone needs a sensible picture to work on. Copying a blank back buffer to the window, or drawing text on zeroed pixels, would be an odd case. I therefore run one complete repaint before the timed loop and draw the chosen step over that. It also moves any first-use cost, such as loading glyphs, probably outside the measurement, and this applies to the full repaint too. Over many iterations that should hardly move the average.

One difference remains between a step alone and the same step inside the full repaint. In the full run the skin wipes the old text every time, whereas the text step keeps drawing black text over its own earlier result. If the text code treats pixels that are already dark in a special way, the step would come out slightly cheaper. Pausing the timer to restore the skin would cost more accuracy than it gains on a step this short, so I accept that and treat the steps as a breakdown, not as terms that must add up exactly.

Cache state is another reason the sum will not match exactly. The knob step alone touches twenty small cells again and again, while in the full repaint a 480 by 850 skin has just passed through the cache. What the step figures are good for is ranking the costs and noticing which one moves.

The five steps are registered with `BENCHMARK_CAPTURE`, so each line of output carries a readable name such as `BM_RepaintStep/knobs`, and a filter can pick one. They use microseconds like the other benchmarks. `BM_FullRepaint` stays registered under its own name, so anything that selects it by name still finds it, though its knob work changes because the key now matches.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Reading the back buffer after a repaint should show the skin part at the corners of each knob cell and the knob's own pattern in the middle. The step list should also show five entries beside the full repaint, with none of them close to zero, because a value near zero would mean that a bit does not reach its call.

@@ -1,7 +1,8 @@
 // The drawing layer's speed on the mixer's window: the 480x850 skin copied
 // to the window in one blit, against a plain memcpy of the same bytes, and a
 // full repaint with twenty controls' worth of blits and text (goal: under
-// 4 ms), against the same memcpy.
+// 4 ms), against the same memcpy; then each step of that repaint on its own,
+// to see where its time goes.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_surface.h"
 
@@ -14,9 +15,20 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 850;
+constexpr int kControls = 20;
+
+// The skin's knob frames, side by side from the left edge: each is a disc in
+// a square of the key colour. The key is entry kKeyIndex of the skin's colour
+// table.
+constexpr int kKnobSize = 32;
+constexpr int kKnobFrames = 8;
+constexpr int kKnobTop = 700;
+constexpr BYTE kKeyIndex = 3;
+constexpr COLORREF kKnobKey = RGB(21, 252, 3);
 
 // A packed 8-bit DIB with a 256-colour table and a pattern in its rows, as
-// the skin resources are.
+// the skin resources are, and with the knob frames cut out of that pattern by
+// the key colour.
 std::vector<BYTE> MakeSkinDib(int width, int height)
 {
     std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
@@ -29,10 +41,19 @@
     auto* table = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof h);
     for (int i = 0; i < 256; ++i)
         table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+    // The rows run from the bottom up; kKnobTop counts from the top.
     BYTE* bits = dib.data() + sizeof h + 256 * sizeof(RGBQUAD);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bits[y * stride + x] = static_cast<BYTE>((x / 8 + y / 8) % 250);
+    for (int y = 0; y < kKnobSize; ++y) {
+        BYTE* row = bits + (height - 1 - kKnobTop - y) * stride;
+        for (int x = 0; x < kKnobFrames * kKnobSize; ++x) {
+            // Twice the distance from the frame's centre, to stay in integers.
+            int dx = 2 * (x % kKnobSize) + 1 - kKnobSize, dy = 2 * y + 1 - kKnobSize;
+            if (dx * dx + dy * dy > kKnobSize * kKnobSize) row[x] = kKeyIndex;
+        }
+    }
     return dib;
 }
 
@@ -103,10 +124,21 @@
 }
 BENCHMARK(BM_SkinBlit32)->Unit(benchmark::kMicrosecond);
 
+// The steps of the mixer's repaint, timed together or one at a time.
+enum RepaintSteps : unsigned {
+    kSkin = 1,
+    kParts = 2,
+    kKnobs = 4,
+    kTexts = 8,
+    kWindowCopy = 16,
+    kAllSteps = kSkin | kParts | kKnobs | kTexts | kWindowCopy,
+};
+
 // The mixer's repaint: the 8-bit skin drawn into an 8-bit back buffer of its
 // own format, twenty controls (a skin part, a colour-keyed knob frame, a label
-// and a value), then the back buffer copied to the 32-bit window.
-void BM_FullRepaint(benchmark::State& state)
+// and a value), then the back buffer copied to the 32-bit window. Only the
+// given steps are timed; they draw over one full repaint made beforehand.
+void RunRepaint(benchmark::State& state, unsigned steps)
 {
     std::vector<BYTE> dib = MakeSkinDib(kWidth, kHeight);
     auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
@@ -119,14 +151,17 @@
     HFONT label = CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
     HFONT value = CreateFontW(14, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
     SetBkMode(back.dc, TRANSPARENT);
-    for (auto _ : state) {
-        StretchDIBits(back.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits, info, DIB_RGB_COLORS,
-                      SRCCOPY);
-        for (int i = 0; i < 20; ++i) {
+    auto repaint = [&](unsigned chosen) {
+        if (chosen & kSkin)
+            StretchDIBits(back.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits, info, DIB_RGB_COLORS,
+                          SRCCOPY);
+        for (int i = 0; i < kControls; ++i) {
             int x = (i % 5) * 96, y = (i / 5) * 200 + 20;
-            BitBlt(back.dc, x, y, 60, 120, skinDc, 300, 600, SRCCOPY);
-            TransparentBlt(back.dc, x + 14, y + 10, 32, 32, skinDc, 32 * (i % 8), 700, 32, 32,
-                           RGB(3, 252, 21));
+            if (chosen & kParts) BitBlt(back.dc, x, y, 60, 120, skinDc, 300, 600, SRCCOPY);
+            if (chosen & kKnobs)
+                TransparentBlt(back.dc, x + 14, y + 10, kKnobSize, kKnobSize, skinDc,
+                               kKnobSize * (i % kKnobFrames), kKnobTop, kKnobSize, kKnobSize, kKnobKey);
+            if (!(chosen & kTexts)) continue;
             RECT r{x, y + 130, x + 90, y + 146};
             SelectObject(back.dc, label);
             DrawTextW(back.dc, u"Chorus", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -134,7 +169,11 @@
             SelectObject(back.dc, value);
             DrawTextW(back.dc, u"-12.5 dB", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
-        BitBlt(window.dc, 0, 0, kWidth, kHeight, back.dc, 0, 0, SRCCOPY);
+        if (chosen & kWindowCopy) BitBlt(window.dc, 0, 0, kWidth, kHeight, back.dc, 0, 0, SRCCOPY);
+    };
+    repaint(kAllSteps);
+    for (auto _ : state) {
+        repaint(steps);
         benchmark::ClobberMemory();
     }
     SelectObject(back.dc, GetStockObject(SYSTEM_FONT));
@@ -144,8 +183,24 @@
     DeleteDC(skinDc);
     DeleteObject(skinBitmap);
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    RunRepaint(state, kAllSteps);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Each step alone, for all twenty controls where it belongs to a control.
+void BM_RepaintStep(benchmark::State& state, unsigned step)
+{
+    RunRepaint(state, step);
+}
+BENCHMARK_CAPTURE(BM_RepaintStep, skin, kSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStep, parts, kParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStep, knobs, kKnobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStep, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintStep, window_copy, kWindowCopy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
